The built-in contracts carry dates that cannot be right. Every one of them expires on the 15th and delivers from the 16th to the 20th, even when those days fall on a weekend, and index and treasury bond futures get the same dates as copper. Equity index futures should expire on the third Friday and settle that day. Treasury bond futures should expire on the second Friday and deliver over the next three weekdays. Commodities should keep the 15th, moved to Monday from a weekend, and deliver over the next five weekdays. Contracts should also open on a weekday. Holidays can be ignored, and creation dates should stay as they are.

BuildDefaultInstruments fills five dates per contract, and today they depend only on y and m. CreateDate and OpenDate are the 16th a year earlier, ExpireDate is the 15th, StartDelivDate the 16th and EndDelivDate the 20th. Neither the product nor the day of the week plays any part, because the DateOf calls pass fixed day numbers.

That causes two separate faults. The first is weekends. 15 August 2026 is a Saturday, so cu2608 is given an ExpireDate of 20260815, a day on which nobody can trade, and a StartDelivDate of 20260816, a Sunday. Its OpenDate, 20250816, is a Saturday as well. A client that counts down to the last trading day, or tests whether today is that day, never meets it on a weekday.

The second fault is the product. The CFFEX rows cover two families whose contract rules differ from the commodity pattern. The index futures IF, IH, IC and IM stop trading on the third Friday and settle in cash on that same day. The bond futures TS, TF, T and TL stop on the second Friday. Giving both families the 15th plus five calendar days of delivery is wrong in nearly every month, weekend or not.

The rule belongs in the product table, since it is a fact about the product just like its tick and multiplier. I add an Expires member at the end of Product, of a small enum type Expiry, with Expiry::Fifteenth as its default member initializer. Product remains an aggregate, so a row that leaves the last value out still compiles and gets the 15th. Only the eight CFFEX rows have to say anything, and the commodity rows stay as they are.

The code does offer another way: deriving the rule from the exchange and MonthMask. The index rows all have kIndexCycle and the bond rows kQuarter, and the comment on order volumes already separates the two families along those lines. I prefer not to lean on that again. Which months are listed and when trading stops are different facts, and a later CFFEX product with another listing cycle would silently get the wrong expiry. An explicit column lets the author of a row choose.

For the arithmetic I need day numbers instead of year, month and day triples. clock.h already provides DaysFromCivil, which turns a civil date into days since 1970-01-01, and text.h already provides DateText, which writes a TimePoint as yyyyMMdd. Multiplying a day number by orvalis::kDay connects the two. DateOf then has no purpose left, so I replace it and keep a single routine for writing these texts.

The weekday comes from the day number plus 4, modulo 7, with Sunday as 0, because 1970-01-01 is a Thursday. TradingDayOf in clock.h uses the same formula. I keep its second modulo too, so a day before 1970 still gives a value from 0 to 6. The trading day's text is supplied from outside, so an odd year should produce an odd date and not a broken weekday.

Four short helpers build on this. WeekdayFrom returns the day itself from Monday to Friday and the following Monday otherwise. AddWeekdays steps forward a number of weekdays. FridayOf finds the n-th Friday by adding the distance from the 1st to the first Friday and then whole weeks. LastTradingDay picks among these by the product's rule. The first three are constexpr, so static_assert can pin known dates at compile time, as clock.h does for DaysFromCivil.

Delivery follows from the last trading day and no longer from fixed day numbers. If the expiry moves to Monday the 17th, a delivery period starting on the 16th would begin before trading ends. So delivery starts on the next weekday and lasts five weekdays for commodities and three for bonds. Index futures have zero delivery days, which puts StartDelivDate and EndDelivDate on the expiry date itself, as suits cash settlement.

Take cu2608 again. Under the present lines it opens on 20250816, expires on 20260815 and delivers from 20260816 to 20260820. Under the new lines it opens on 20250818, expires on 20260817 and delivers from 20260818 to 20260824, since the fifth weekday falls after a weekend. CreateDate remains 20250816: it records when the contract was set up and not a trading day, so I see no reason to move it.

September 2026 shows the difference between families. Today IF2609, T2609 and cu2609 all expire on 20260915 and deliver from 20260916 to 20260920, and that last day is a Sunday. Afterwards IF2609 expires and settles on 20260918, while T2609 expires on 20260911 and delivers from 20260914 to 20260916. cu2609 keeps its expiry and delivery start, and only its EndDelivDate moves, to 20260922.

The bounds hold for any month. A third Friday lies between the 15th and the 21st, a second Friday between the 8th and the 14th, and the rolled 15th is the 17th at the latest. Delivery of five weekdays from there ends on the 24th at the latest, so no date leaves the delivery month. Public holidays are deliberately not modelled: no holiday calendar is at hand in the code I am touching, and the comment on Expiry says so.

The callers in world.cpp and control.cpp loop over the returned list, and its type does not change. What they can notice is the dates inside Info. A bond contract now expires earlier than the 15th, so any code that compares ExpireDate with the trading day would treat it as expired a few days sooner. I still have to check whether such a comparison exists. The instrument record can also be stored in the contract cache file. Its layout stays the same, though a cache written earlier probably keeps the old dates until it is refreshed.

A test should pin one contract of each family with all its dates: cu2608 for the weekend roll and the moved opening, IF2609 for the third Friday with equal delivery dates, and T2609 for the second Friday and three delivery weekdays. cu2609 is a useful fourth case because its expiry must not move. A broader check over the twelve months of a year can assert that no contract opens, expires, or starts or ends delivery on a Saturday or Sunday, and that StartDelivDate never precedes ExpireDate.

@@ -3,11 +3,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
 
+#include "clock.h"
 #include "text.h"
 
 namespace ctpsim::detail {
@@ -32,6 +34,14 @@
 // every month.
 constexpr int kIndexCycle = -1;  // CFFEX equity index: this month, next, two quarter months
 constexpr int kListedCount = 4;  // delivery months listed per commodity product
+
+// How the last trading day follows from the delivery month. Only weekends are stepped over: there
+// is no calendar of public holidays here.
+enum class Expiry {
+    Fifteenth,     // the 15th, or the Monday after it when it falls on a weekend
+    SecondFriday,  // CFFEX treasury bonds
+    ThirdFriday,   // CFFEX equity indices
+};
 
 // One row per product: CodeOf builds contract codes from it, ListedMonths picks its delivery
 // months, and KnownProduct looks rows up by exchange and Id.
@@ -45,6 +55,8 @@
     double Limit;
     int MonthMask;  // listed delivery months, or kIndexCycle
     int Listed;     // how many delivery months to list
+    // When trading ends; the commodity rows leave it out and get the 15th.
+    Expiry Expires = Expiry::Fifteenth;
 };
 
 // Ticks and multipliers are the exchanges' own; prices are plausible levels.
@@ -110,14 +122,18 @@
     {"CZCE", "PK", "peanut kernel", 2, 5, 8000, 0.07, Months({1, 3, 4, 10, 11, 12}), kListedCount},
     {"CZCE", "SH", "caustic soda", 1, 30, 2400, 0.07, kAll, kListedCount},
     {"CZCE", "PX", "paraxylene", 2, 5, 6600, 0.07, kAll, kListedCount},
-    {"CFFEX", "IF", "CSI 300 index", 0.2, 300, 4500.0, 0.10, kIndexCycle, 4},
-    {"CFFEX", "IH", "SSE 50 index", 0.2, 300, 3000.0, 0.10, kIndexCycle, 4},
-    {"CFFEX", "IC", "CSI 500 index", 0.2, 200, 7000.0, 0.10, kIndexCycle, 4},
-    {"CFFEX", "IM", "CSI 1000 index", 0.2, 200, 7200.0, 0.10, kIndexCycle, 4},
-    {"CFFEX", "TS", "2-year treasury bond", 0.002, 20000, 102.4, 0.005, kQuarter, 3},
-    {"CFFEX", "TF", "5-year treasury bond", 0.005, 10000, 105.8, 0.012, kQuarter, 3},
-    {"CFFEX", "T", "10-year treasury bond", 0.005, 10000, 108.5, 0.02, kQuarter, 3},
-    {"CFFEX", "TL", "30-year treasury bond", 0.01, 10000, 116.0, 0.035, kQuarter, 3},
+    {"CFFEX", "IF", "CSI 300 index", 0.2, 300, 4500.0, 0.10, kIndexCycle, 4, Expiry::ThirdFriday},
+    {"CFFEX", "IH", "SSE 50 index", 0.2, 300, 3000.0, 0.10, kIndexCycle, 4, Expiry::ThirdFriday},
+    {"CFFEX", "IC", "CSI 500 index", 0.2, 200, 7000.0, 0.10, kIndexCycle, 4, Expiry::ThirdFriday},
+    {"CFFEX", "IM", "CSI 1000 index", 0.2, 200, 7200.0, 0.10, kIndexCycle, 4, Expiry::ThirdFriday},
+    {"CFFEX", "TS", "2-year treasury bond", 0.002, 20000, 102.4, 0.005, kQuarter, 3,
+     Expiry::SecondFriday},
+    {"CFFEX", "TF", "5-year treasury bond", 0.005, 10000, 105.8, 0.012, kQuarter, 3,
+     Expiry::SecondFriday},
+    {"CFFEX", "T", "10-year treasury bond", 0.005, 10000, 108.5, 0.02, kQuarter, 3,
+     Expiry::SecondFriday},
+    {"CFFEX", "TL", "30-year treasury bond", 0.01, 10000, 116.0, 0.035, kQuarter, 3,
+     Expiry::SecondFriday},
     {"GFEX", "si", "industrial silicon", 5, 5, 8900, 0.09, kAll, kListedCount},
     {"GFEX", "lc", "lithium carbonate", 50, 1, 95000, 0.09, kAll, kListedCount},
     {"GFEX", "ps", "polysilicon", 5, 3, 50000, 0.09, kAll, kListedCount},
@@ -174,12 +190,52 @@
     return out;
 }
 
-// Writes yyyyMMdd plus a terminating zero, filling digits from the right; the modulo cuts each
-// part to its width, so (2025, 9, 16) gives v = 20250916 and "20250916".
-void DateOf(char (&out)[9], int year, int month, int day) {
-    int v = (year % 10000) * 10000 + (month % 100) * 100 + day % 100;
-    for (int i = 7; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
-    out[8] = 0;
+// The day of the week, Sunday = 0, of a day counted from 1970-01-01 (a Thursday); the second
+// modulo keeps days before 1970 in 0..6.
+constexpr int WeekdayOf(std::int64_t day) {
+    return static_cast<int>(((day + 4) % 7 + 7) % 7);
+}
+
+// `day` itself from Monday to Friday, otherwise the Monday after it.
+constexpr std::int64_t WeekdayFrom(std::int64_t day) {
+    const int weekday = WeekdayOf(day);
+    if (weekday == 6) return day + 2;
+    return weekday == 0 ? day + 1 : day;
+}
+static_assert(WeekdayFrom(orvalis::DaysFromCivil(2026, 8, 15)) ==
+              orvalis::DaysFromCivil(2026, 8, 17));
+
+// The `count`-th weekday after `day`; `day` itself for a count of 0.
+constexpr std::int64_t AddWeekdays(std::int64_t day, int count) {
+    for (; count > 0; --count) day = WeekdayFrom(day + 1);
+    return day;
+}
+
+// The n-th Friday of a month, n counted from 1.
+constexpr std::int64_t FridayOf(int year, int month, int n) {
+    const std::int64_t first = orvalis::DaysFromCivil(year, month, 1);
+    return first + (5 - WeekdayOf(first) + 7) % 7 + 7 * (n - 1);
+}
+static_assert(FridayOf(2026, 9, 3) == orvalis::DaysFromCivil(2026, 9, 18));
+
+// The last trading day of a delivery month, as a day counted from 1970-01-01.
+std::int64_t LastTradingDay(const Product& p, int year, int month) {
+    switch (p.Expires) {
+        case Expiry::SecondFriday:
+            return FridayOf(year, month, 2);
+        case Expiry::ThirdFriday:
+            return FridayOf(year, month, 3);
+        case Expiry::Fifteenth:
+            break;
+    }
+    return WeekdayFrom(orvalis::DaysFromCivil(year, month, 15));
+}
+
+// How many weekdays delivery takes after the last trading day; 0 for the equity indices, which
+// settle in cash on that day.
+int DeliveryDays(const Product& p) {
+    if (p.Expires == Expiry::ThirdFriday) return 0;
+    return p.Expires == Expiry::SecondFriday ? 3 : 5;
 }
 
 // Linear scan of the table with exact, case-sensitive matches on both exchange and Id; the first
@@ -253,14 +309,19 @@
             CopyText(d.Info.ProductID, p.Id);
             d.Info.DeliveryYear = y;
             d.Info.DeliveryMonth = m;
-            // Dates follow a fixed pattern around the delivery month: created and opened on the
-            // 16th a year earlier, expiring on the 15th, delivering from the 16th to the 20th;
-            // cu2609 is created on 20250916 and expires on 20260915.
-            DateOf(d.Info.CreateDate, y - 1, m, 16);
-            DateOf(d.Info.OpenDate, y - 1, m, 16);
-            DateOf(d.Info.ExpireDate, y, m, 15);
-            DateOf(d.Info.StartDelivDate, y, m, 16);
-            DateOf(d.Info.EndDelivDate, y, m, 20);
+            // Created on the 16th a year earlier and opened on the first weekday from then on.
+            // Expiry and delivery follow the product's rule: cu2609 expires on 20260915 and
+            // delivers from 20260916 to 20260922, IF2609 expires and settles on 20260918.
+            const std::int64_t created = orvalis::DaysFromCivil(y - 1, m, 16);
+            const std::int64_t expires = LastTradingDay(p, y, m);
+            const int delivery = DeliveryDays(p);
+            const std::int64_t firstDelivery = AddWeekdays(expires, delivery > 0 ? 1 : 0);
+            const std::int64_t lastDelivery = AddWeekdays(expires, delivery);
+            DateText(created * orvalis::kDay, d.Info.CreateDate);
+            DateText(WeekdayFrom(created) * orvalis::kDay, d.Info.OpenDate);
+            DateText(expires * orvalis::kDay, d.Info.ExpireDate);
+            DateText(firstDelivery * orvalis::kDay, d.Info.StartDelivDate);
+            DateText(lastDelivery * orvalis::kDay, d.Info.EndDelivDate);
             // Only the four equity index products pass all three tests; the bond futures share
             // CFFEX and large multipliers but list quarter months, so they keep the limits of
             // 1000.
